Nothing in the HTTP client tests exercises `maxConnectionsPerHost`, the option that caps how many connections are open to one host. A client that ignored the cap, or that sent its requests one after another, would still pass. We want tests showing that several low limits are fully used and never exceeded while more requests than that are waiting, and that all of those requests still complete. We also want proof that with a limit of one, a second request waits its turn and goes ahead promptly once the request holding the connection is aborted.

`HttpClient::Options` documents `maxConnectionsPerHost` as the number of connections open at once to one host, with further requests waiting their turn. No test here sets the option, so that promise is unchecked. The fixture can count hits on `/echo`, but a hit count is a total. It says how many requests arrived and nothing about how many were being served at the same moment.

The gap matters because both ways of getting the limit wrong are quiet. If the option never took effect, every request would still be answered, only over more connections than intended. If the client used a single connection regardless of the option, every request would again be answered, only more slowly. The outcome of each request is correct in both cases, so the test has to observe overlap on the server side.

I measure overlap in the handler. Over HTTP/1.1 a connection serves one request at a time, so the number of requests inside a handler can never exceed the number of open connections. That makes the upper bound safe to assert without any timing assumption. Reading connection counts from the client is not an option, because its public interface offers only `InFlight`, and that includes the requests that are still waiting.

The gauge holds two atomics, `inside` and `peak`. `Enter` raises `inside` and then lifts `peak` to that value if it is higher. A plain store into `peak` would be wrong: a handler that computed 2 could write after another had already stored 3, and the highest value would be lost. The `compare_exchange_weak` loop avoids that, because a failed exchange reloads `seen` and the loop ends as soon as `seen` is at least `now`. A mutex would work too, but the hit counter is already a plain atomic and this stays in the same style.

An upper bound alone would be a weak check, since a client that never ran two requests together would satisfy it. I want the peak to equal the limit. A fixed short delay in the handler would make that depend on how quickly the second connection arrives on a busy machine. So `/hold` takes a `together` parameter and waits until the peak has reached that number. Once it has, the handler stays another 20 ms, which gives a surplus request the chance to arrive and be counted.

The wait must also end when the expected overlap never happens. I bound it by 2000 rounds of `WaitUntilStopping(1ms)`, which is about two seconds. Counting rounds rather than watching a clock has a useful side effect: `WaitUntilStopping` returns as soon as the server is being destroyed, so the remaining rounds pass quickly and a failing test does not hold up the shutdown. `Leave` comes before the handler returns, and therefore before the answer goes out. Otherwise the client could reuse the connection for its next request while the previous one still counted as inside, and the peak could read one too high.

Take a limit of 2 with eight requests. The first handler makes `inside` 1 and `peak` 1, and it waits because 1 is below `together`. The second makes both values 2, which releases the two of them after their extra 20 ms. The six later requests find `peak` already at 2 and only spend the 20 ms. At the end the test sees eight answers of "held" and a peak of 2. If the client ignored the option and a third request arrived during the hold, `peak` would become 3 and the comparison with 2 would fail. If the client used one connection only, `peak` would stay at 1 and the test would fail from the other side. Today neither fault has a check that looks for it.

I run the limits 1, 2 and 3. A limit of 1 is the strictest case, and the other two show that the value itself is honoured and not just some fixed small number. Higher limits would lean on how many handler threads the server has, which still has to be checked, while three is modest. Each round builds its own client and sets `peak` back to 0. That reset is safe because the previous round ended with `InFlight` at 0, so its handlers had already left.

The second test covers what happens to a waiting request when the connection becomes free through `Abort`. With a limit of 1, a request to `/slow` takes the connection, and that route holds its answer back for up to 10 s. A request to `/echo` is sent next and pumped for 20 frames. `echoHits_` must still be 0 and no response may have come back, which shows that the request really is waiting. After `Abort`, the request must succeed and `echoHits_` must be 1.

There is a trap in that test. `PumpUntil` allows 20 s, and `/slow` lets go of its own accord after 10 s. A client whose `Abort` failed to free the connection could therefore pass simply by waiting long enough. I give the waiting request `timeoutSeconds = 5`. The client documents that a request's time-out also runs while it waits, so in that faulty case the request would end as a transport error and the check on `Succeeded` would fail. When `Abort` works, five seconds is ample for a loopback request.

The fixture needs a member for the gauge, and `AddRoutes` needs a third parameter so the handler can refer to it. I declare the gauge before `server_`. Members are destroyed in reverse order, so the server stops and waits for its handlers while the gauge still exists. This matters when a test gives up early and a `/hold` handler is still about to call `Leave`. The file's opening comment lists what the fixture provides and why the hit counter is atomic, so it has to mention the gauge as well.

The existing routes and their answers stay as they are, because `/hold` is a route of its own. Giving `/echo` an optional delay would have been shorter, but `/echo` is the route whose hits prove that a request was refused, and mixing holding behaviour into it would make those checks harder to read. The added running time should be small when the client behaves: for a limit of 1 the eight holds take at least 160 ms in sequence, and the larger limits take less.

@@ -3,8 +3,9 @@
  * the form encoder and the UTF-8 decoding of response bodies. Send hands over a request and a
  * callback, and Pump delivers completions, so the tests drive the client through PumpUntil or
  * PumpFrames; Exchange packs the whole round trip into one call. HttpClientTest gives its tests a
- * running server, a hit counter and a client, and the transport-failure suite builds on it with a
- * table of cases. Handlers run on server threads, which is why the hit counter is atomic, while
+ * running server, a hit counter, a gauge of overlapping requests and a client, and the
+ * transport-failure suite builds on it with a table of cases. Handlers run on server threads,
+ * which is why the hit counter and the gauge are atomic, while
  * callbacks run on the thread that pumps.
  */
 #include "platform/http_client.h"
@@ -87,8 +88,24 @@
   return body;
 }
 
+// Records how many requests were inside the /hold handler at the same moment.
+struct OverlapGauge {
+  std::atomic<int> inside{0};
+  std::atomic<int> peak{0};
+
+  void Enter() {
+    const int now = ++inside;
+    // A plain store could overwrite a higher peak from another handler. A failed exchange reloads
+    // `seen`, so the loop ends once the peak is at least `now`.
+    int seen = peak;
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void Leave() { --inside; }
+};
+
 // Routes the tests talk to. /echo answers with a JSON account of what the server received.
-void AddRoutes(loopback::LoopbackServer& server, std::atomic<int>& echoHits) {
+void AddRoutes(loopback::LoopbackServer& server, std::atomic<int>& echoHits, OverlapGauge& overlap) {
   httplib::Server& routes = server.Routes();
   auto echo = [&echoHits](const httplib::Request& request, httplib::Response& response) {
     ++echoHits;
@@ -125,6 +142,17 @@
     response.set_redirect("/echo", 302);
     response.set_content("moved", "text/plain");
   });
+  routes.Get("/hold", [&server, &overlap](const httplib::Request& request, httplib::Response& response) {
+    // Waits until `together` requests have met here, giving up after about 2 s, and then stays a
+    // little longer so that one request too many would be counted as well.
+    const int together = std::stoi(request.get_param_value("together"));
+    overlap.Enter();
+    for (int i = 0; i < 2000 && overlap.peak < together; ++i) server.WaitUntilStopping(1ms);
+    server.WaitUntilStopping(20ms);
+    // Leaves before the answer goes out, because the client may then reuse the connection at once.
+    overlap.Leave();
+    response.set_content("held", "text/plain");
+  });
   routes.Get("/slow", [&server](const httplib::Request&, httplib::Response& response) {
     // Holds the answer back for up to 10 s, well past the 1 s limit of the time-out case, so a
     // request to this route stays in flight while a test aborts it or destroys the client.
@@ -139,12 +167,15 @@
   // echoHits_ even though it is declared after server_. Routes are added before Start, so that the
   // first request finds them.
   HttpClientTest() {
-    AddRoutes(server_, echoHits_);
+    AddRoutes(server_, echoHits_, overlap_);
     server_.Start();
   }
 
   std::string Url(std::string_view path) const { return server_.Url(path); }
 
+  // Declared before the server, which waits for its handlers when destroyed: a /hold handler that
+  // is still running then can leave the gauge safely.
+  OverlapGauge overlap_;
   loopback::LoopbackServer server_;
   // Raised by the /echo handler and read by the tests; a zero proves that a request was refused or
   // a redirect left alone.
@@ -584,6 +615,49 @@
   }
 }
 
+TEST_F(HttpClientTest, ConnectionLimitIsReachedButNeverExceeded) {
+  constexpr int kRequests = 8;
+  for (int limit : {1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    overlap_.peak = 0;
+    int held = 0;
+    HttpClient::Options options = LoopbackOptions();
+    options.maxConnectionsPerHost = limit;
+    HttpClient client(options);
+    const std::string url = Url("/hold?together=" + std::to_string(limit));
+    for (int i = 0; i < kRequests; ++i) {
+      client.Send(HttpRequest::Get(url), [&](const HttpResponse& response) {
+        if (response.Succeeded() && response.body == "held") ++held;
+      });
+    }
+    ASSERT_TRUE(PumpUntil(client, [&] { return client.InFlight() == 0; }));
+    EXPECT_EQ(held, kRequests);
+    // A connection serves one request at a time, so the overlap cannot exceed the connections.
+    EXPECT_EQ(overlap_.peak, limit);
+  }
+}
+
+TEST_F(HttpClientTest, AbortGivesTheConnectionToAWaitingRequest) {
+  HttpClient::Options options = LoopbackOptions();
+  options.maxConnectionsPerHost = 1;
+  HttpClient client(options);
+  const RequestId holder = client.Send(HttpRequest::Get(Url("/slow")), [](const HttpResponse&) {});
+  PumpFrames(client, 5);
+  HttpRequest request = HttpRequest::Get(Url("/echo"));
+  // Shorter than the 10 s hold of /slow, so the request cannot succeed by outwaiting it.
+  request.timeoutSeconds = 5;
+  std::optional<HttpResponse> waiting;
+  client.Send(request, [&](const HttpResponse& response) { waiting = response; });
+  PumpFrames(client, 20);
+  EXPECT_EQ(echoHits_, 0) << "the only connection is taken";
+  EXPECT_FALSE(waiting.has_value());
+
+  client.Abort(holder);
+  ASSERT_TRUE(PumpUntil(client, [&] { return waiting.has_value(); }));
+  EXPECT_TRUE(waiting->Succeeded()) << waiting->errorText;
+  EXPECT_EQ(echoHits_, 1);
+}
+
 TEST_F(HttpClientTest, CompletionsComeFromPumpNeverFromSend) {
   int calls = 0;
   // A request that fails at Send still counts as in flight and calls back from Pump, so callers do
